The screenshot command's "ui" layer always captures the next draw, so a client cannot picture something that needs a few draws to appear. Let such a request give an optional "skip" count, from 0 to 600 draws to let pass first, and refuse other values with an error.

Today a waiting "ui" request is served by the first call of tcp_ui_screenshot_after_draw that finds pending.waiting set. That call clears the flag and goes straight on to the capture. A client that wants the window a few draws later has to time its own request, which is imprecise because the server is polled once a frame and the client runs on its own clock. The draw callback is the one place that sees the draws pass, so the count belongs there.

I keep the count in PendingUiShot beside the id, because it has to outlive the handler call just as the path does. The callback decrements it and returns while it is above zero, leaving waiting set. Counting draws suits this better than a delay in milliseconds, since the result then does not depend on how fast the window draws. It also leaves the rule of a single waiting request alone: a later "ui" request still replaces one that is counting down, and the earlier one still gets its error reply.

With "skip":3, the present code ignores the argument and captures the first draw. With the new code, three draws only lower the count from 3 to 0, and the fourth is captured. Without the argument, tcp_int_arg leaves the value at 0, so the first draw is captured as before. Malformed numbers, -1 and 601 get an error at once. That check comes before anything is stored, so a bad count does not displace a request already waiting. The upper limit of 600 keeps a mistyped number from leaving the client without a reply for a very long time.

The picture layer is answered before this point and goes on ignoring the argument. Two comments need rewording, because they say that the capture follows the next draw and that waiting is cleared first. A test should pin down that no reply comes during the skipped draws, that exactly one comes after them, and that 0 and 600 are accepted while -1 and 601 are refused.

@@ -1,5 +1,6 @@
 // The "screenshot" command: the game's picture at once, or what the window
-// shows, read back after the next draw. Only one "ui" request waits at a
+// shows, read back after the next draw, or "skip" draws later when the
+// request asks for that. Only one "ui" request waits at a
 // time; one that a later request replaces is answered with an error, so
 // every request gets its reply.
 #include <SDL.h>
@@ -22,6 +23,7 @@
 struct PendingUiShot {
     bool waiting;
     int32_t id;
+    int skip;  // draws still to let pass before the one that is read back
     char path[window_path_capacity];
 };
 PendingUiShot pending;
@@ -61,6 +63,14 @@
         else tcp_reply_error(id, written.message);
         return;
     }
+    // Bounded, so that a mistyped count does not leave the client waiting for its reply.
+    int64_t skip = 0;
+    bool bad = false;
+    tcp_int_arg(line, "skip", skip, bad);
+    if (bad || skip < 0 || skip > 600) {
+        tcp_reply_error(id, "screenshot: skip is 0 to 600 draws");
+        return;
+    }
     char error[window_path_capacity + 64];
     // Asked before the request is stored, so a refused path is answered at once and does not
     // displace the one waiting.
@@ -75,13 +85,19 @@
     tcp_set_disconnect_hook(forget_pending);
     pending.waiting = true;
     pending.id = id;
+    pending.skip = static_cast<int>(skip);
     std::snprintf(pending.path, sizeof pending.path, "%s", path);
 }
 
-// Clearing waiting first makes the request one-shot: each path below sends one reply, and the next
-// draw finds nothing to do.
+// A draw to be skipped is only counted, and the request goes on waiting. Clearing waiting before the
+// capture makes the request one-shot: each path after that sends one reply, and the next draw finds
+// nothing to do.
 void tcp_ui_screenshot_after_draw() {
     if (!pending.waiting) return;
+    if (pending.skip > 0) {
+        --pending.skip;
+        return;
+    }
     pending.waiting = false;
     SDL_Renderer* renderer = window_state.renderer;
     int width = 0, height = 0;
